The PitchStereo tests only ever run the widener at a mix of 100, so a mix that jumped, or that was ignored altogether, would pass. Please cover the mix setting. A mix of 0 set before the first block should leave the right channel dry from its first sample, and moving from 100 to 0 while running should glide over 20 ms without a step. Also check that the reported delay line length is enough for the longest echo measured and is 0 before prepare. The left channel must stay untouched in the new mix runs too.

The echo test sets the mix to 100 for each of its rows and reads the right channel from there. That says a lot about the delay and almost nothing about the mix. The smoothed mix in PitchStereo is constructed at 1.0, which presumably is the same value that setMix (100.0f) produces. If so, a setMix that did nothing would leave these checks green. The class promises a setting from 0 to 100 that glides over 20 ms, so that promise is what I want to pin down.

Two behaviours matter. GlidingValue takes the first setting after prepare at once, and it glides to a new one only after a block has run. A module prepared with the mix at 0 should therefore be dry from sample 0, not fade out of its constructed 1.0. A change from 100 to 0 during playback should move gradually. These are separate paths, so one test needs a fresh instance for the first and a running instance for the second.

For the first path, an exact comparison is fair. At a mix of 0 the delayed copy has no weight and the dry signal has full weight, so the right channel should equal the input. With an impulse train as input, a fade from the constructed value would show at the first impulse, which would read about 0.5 instead of 1.0. Comparing the whole vector also catches any echo left between the impulses.

The glide needs a signal that separates the dry share from the echo. A constant input is useless, because once the delay line has filled, dry and delayed parts add up to the same value at any mix. Noise would need the echo to be modelled and subtracted. An impulse train at depth 0 is simpler: 7 ms at 44100 Hz is 308.7 samples, so with one impulse every 100 samples each echo lands roughly 8 or 9 samples after an impulse, never on one. The sample at each impulse is then the dry share alone.

Worked through, the running instance reads 0.5 at sample 1900 of the first pass, in line with the half-dry check that the echo test already makes. After setMix (0.0f), 20 ms is 882 samples, so a linear ramp moves the dry share by about 0.057 between neighbouring impulses. It stands near 0.954 at sample 800 and at 1.0 by sample 900. A mix that jumped would read 1.0 at sample 0, a step of 0.5, and would fail the limit of 0.1 per impulse. I also require that the values never fall, that sample 800 is still below 1.0 and that sample 900 has arrived. Together these bound the duration without fixing every value of the ramp. I prefer that to comparing against a computed curve, which would tie the test to the exact arithmetic of the blend.

The direction of the change is deliberate. Going from 100 to 0 starts from a state in which the blend is certainly active, and it ends at a value that is easy to state exactly. The opposite direction would also depend on how the module treats a running mix of 0, which is a separate question and would still have to be checked in the implementation.

Three renders in the new test need the same steps as the echo test: put one signal on both channels, process it in blocks of 513, then read the right side. I move those steps into a small helper, renderRight, and put the comparison of the left channel with the input inside it. The existing check is kept, and it now applies at a mix of 0 and during the glide as well. In the echo test, SCOPED_TRACE has to come before the render, because otherwise a left-channel failure inside the helper would not say which row it belongs to.

The delay line length can be checked from what the echo test already measures. An echo that reaches 13 ms within the 0.05 ms tolerance cannot come from a line shorter than that. At 192000 Hz this means a reported length of at least about 2486 samples. Comparing in milliseconds against row.maxMs minus the same tolerance follows from the measurement and does not prescribe how much spare room the module allocates. Today nothing in this test would notice a length that disagrees with the echo. For an unprepared instance getDelayLineLength returns 0, and the test that already builds one is the natural place to say so.

I leave out mix values between 0 and 100 as settled settings, because the exact law of the blend there would only be my inference. The glide passes through that range and still has to rise steadily. The existing lag and half-dry expectations keep their values and tolerance.

@@ -10,6 +10,16 @@
 namespace
 {
 using namespace texture_test;
+
+// Runs the signal through both channels in blocks and returns the right one. The left channel
+// has to come out as it went in, whatever the settings.
+std::vector<float> renderRight (PitchStereo& stereo, const std::vector<float>& input)
+{
+    auto buffer = stereoOf (input, input);
+    processInBlocks (buffer, 513, [&] (auto& block) { test::process (stereo, block); });
+    EXPECT_EQ (test::channel (buffer, 0), input);
+    return test::channel (buffer, 1);
+}
 }
 
 // The right channel's echo wanders 7 ms +/- depth at 0.3 Hz; the Stage instance keeps its
@@ -40,20 +50,54 @@
         const int spacing = (int)(row.rate * 0.0227);
         const int length = (int)(row.rate * 3.5);
         const auto train = impulseTrain (length, 0, spacing);
-        auto buffer = stereoOf (train, train);
-        processInBlocks (buffer, 513, [&] (auto& block) { test::process (stereo, block); });
-
-        const auto right = test::channel (buffer, 1);
+        SCOPED_TRACE ("rate " + std::to_string (row.rate) + " depth " + std::to_string (row.depthPercent));
+        const auto right = renderRight (stereo, train);
         const auto lags = echoLags (right, 0, spacing);
         const auto [lo, hi] = std::minmax_element (lags.begin(), lags.end());
-        SCOPED_TRACE ("rate " + std::to_string (row.rate) + " depth " + std::to_string (row.depthPercent));
         const double tolerance = 0.05;
         EXPECT_NEAR (*lo / row.rate * 1000.0, row.minMs, tolerance);
         EXPECT_NEAR (*hi / row.rate * 1000.0, row.maxMs, tolerance);
-        // Half the right channel stays dry; the left channel is never touched.
+        // Half the right channel stays dry.
         EXPECT_FLOAT_EQ (right[(size_t)spacing], 0.5f);
-        EXPECT_EQ (test::channel (buffer, 0), train);
+        // The reported delay line has room for the longest echo.
+        EXPECT_GE (stereo.getDelayLineLength() / row.rate * 1000.0, row.maxMs - tolerance);
     }
+}
+
+// A mix set before the first block counts from its first sample; a later one glides over 20 ms.
+// At depth 0 the echo trails by about 309 samples, so it never lands on an impulse of a train
+// with one every 100 samples: what stands there is the dry share alone.
+TEST (PitchStereo, MixStartsAtItsSettingAndGlidesToANewOne)
+{
+    const int spacing = 100;
+    const auto train = impulseTrain (2000, 0, spacing);
+
+    PitchStereo dry;
+    dry.prepare (test::processSpec (44100.0));
+    dry.setEnabled (true);
+    dry.setMix (0.0f);
+    EXPECT_EQ (renderRight (dry, train), train);
+
+    PitchStereo stereo;
+    stereo.prepare (test::processSpec (44100.0));
+    stereo.setEnabled (true);
+    stereo.setDepth (0.0f);
+    stereo.setMix (100.0f);
+    float previous = renderRight (stereo, train)[1900];
+    EXPECT_FLOAT_EQ (previous, 0.5f);
+
+    stereo.setMix (0.0f);
+    const auto right = renderRight (stereo, train);
+    for (size_t i = 0; i < right.size(); i += (size_t)spacing)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        EXPECT_GE (right[i], previous);
+        EXPECT_LT (right[i] - previous, 0.1f);
+        previous = right[i];
+    }
+    // 20 ms are 882 samples: still on the way at 800, arrived at 900.
+    EXPECT_LT (right[800], 1.0f);
+    EXPECT_FLOAT_EQ (right[900], 1.0f);
 }
 
 TEST (PitchStereo, DisabledOrMonoOrUnpreparedDoesNothing)
@@ -63,6 +107,7 @@
 
     PitchStereo unprepared;
     unprepared.setEnabled (true);
+    EXPECT_EQ (unprepared.getDelayLineLength(), 0);
     auto a = input;
     test::process (unprepared, a);
     EXPECT_EQ (maxAbsDifference (a, input), 0.0f);
